The two tests that reverse the first of two payment runs do not reliably prove that the second run's file survives. The SEPA comparison also passes when that file is missing, and the DTAUS test ignores its content. Both should fail if that file is missing, renamed or altered.

Both tests make two runs, reverse the first and claim that the second run's file is left alone. Before the reversal they check only that the folder holds two files, not which ones. The SEPA test then compares `inhalt(laufdatei(2))` with the earlier `neu`. The fixture's `inhalt` returns an empty array when a file cannot be opened, so a missing file looks like an empty one. The DTAUS test asks only whether the second file still exists.

Suppose the second SEPA run writes its file under a name other than `laufdatei(2)`. The count is still 2, `neu` is empty, the later read is empty too, and the comparison passes without having looked at any file. With the exact listing, the test stops at the first `ASSERT_EQ`, because `dateien()` does not contain `laufdatei(2)`. In the DTAUS test, a reversal that truncated the second file to zero bytes passes `QFile::exists` today. Comparing the content with a non-empty `neu` makes that case fail.

I could change `inhalt` to report a missing file, but it belongs to the shared fixture, and other tests probably rely on its present behaviour. Asserting that `neu` is not empty solves the problem here. Replacing the count with the two expected names loses nothing, since a list of exactly two names also fixes the count. In the DTAUS test the content comparison covers the existence check as well, because a missing file can no longer equal a non-empty `neu`.

After the reversal I also compare the whole folder: the first file with `.storniert` appended, then the second under its old name. This catches a leftover copy of the first file under its sendable name, which `e.Datei` alone does not rule out. The order is stable because `dateien()` sorts by name and the two names already differ in the collective's number. The comparisons need parentheses around `QStringList{...}`, since the macro would otherwise split its arguments at the comma inside the braces.

@@ -226,16 +226,18 @@
     op(90001, QStringLiteral("R10"), 7000, 0, "2024-01-01");
     daten().ausfuehren(QStringLiteral("UPDATE OffenePosten SET Bankeinzug=0"));
     zahllauf();
-    const QStringList vorher = dateien();
-    ASSERT_EQ(vorher.size(), 2);
-    // File 2's content is kept to prove the reversal leaves it byte for byte untouched.
+    ASSERT_EQ(dateien(), (QStringList{laufdatei(1), laufdatei(2)}));
+    // File 2's content is kept to prove the reversal leaves it byte for byte untouched. A missing
+    // file reads as empty too, so the comparison proves something only with content.
     const QByteArray neu = inhalt(laufdatei(2));
+    ASSERT_FALSE(neu.isEmpty());
 
     fragen.antworten = {Antwort::Ja};
     const tZahllaufStorno e =
         ZahllaufStornieren(dm, erster, ordner.datei(QStringLiteral("zv")), true);
     ASSERT_TRUE(e.Ok) << fragen.texte().join(u'\n').toStdString();
     EXPECT_EQ(e.Datei, datei(laufdatei(1) + QStringLiteral(".storniert")));
+    EXPECT_EQ(dateien(), (QStringList{laufdatei(1) + QStringLiteral(".storniert"), laufdatei(2)}));
     EXPECT_EQ(inhalt(laufdatei(2)), neu);
     // R10 stays paid, while R9 from the first run is open again at 5000.
     EXPECT_EQ(saldo(90001, QStringLiteral("R10")), 0);
@@ -263,8 +265,10 @@
     op(90001, QStringLiteral("R10"), 7000, 0, "2024-01-01");
     daten().ausfuehren(QStringLiteral("UPDATE OffenePosten SET Bankeinzug=0"));
     lauf();
-    const QStringList vorher = dateien();
-    ASSERT_EQ(vorher.size(), 2);
+    ASSERT_EQ(dateien(), (QStringList{laufdatei(1, "dtaus"), laufdatei(2, "dtaus")}));
+    // As for SEPA: file 2 must have content, or comparing it later would prove nothing.
+    const QByteArray neu = inhalt(laufdatei(2, "dtaus"));
+    ASSERT_FALSE(neu.isEmpty());
     fragen.antworten = {Antwort::Ja};
     const tZahllaufStorno e =
         ZahllaufStornieren(dm, erster, ordner.datei(QStringLiteral("zv")), true);
@@ -272,7 +276,9 @@
     // The DTAUS name has no extension, so the renamed file is
     // "dtaus_1000_L_0001_20240320.storniert".
     EXPECT_EQ(e.Datei, datei(laufdatei(1, "dtaus") + QStringLiteral(".storniert")));
-    EXPECT_TRUE(QFile::exists(datei(laufdatei(2, "dtaus"))));
+    EXPECT_EQ(dateien(), (QStringList{laufdatei(1, "dtaus") + QStringLiteral(".storniert"),
+                                      laufdatei(2, "dtaus")}));
+    EXPECT_EQ(inhalt(laufdatei(2, "dtaus")), neu);
     EXPECT_EQ(saldo(90001, QStringLiteral("R9")), 5000);
 }
 
